The extraction load tests promise that a failed run leaves nothing written, but they check it unevenly. The refused-page test also checks that no file was asked to be replaced. The broken-tag, entry-number and refused-memory tests compare only bytes, so a rewrite with identical contents goes unnoticed. Refused memory is tried on one tiny page, and a run that completes there need not show that it wrote anything. Hold these failing runs to the same strict check, try refused memory on the largest accepted page and on a broken page too, and confirm that loading never rewrites the page.

The promise behind these tests is that a run that fails leaves nothing written. There are two ways to look at that: compare the bytes of the files before and after, or ask the in-memory file system which paths it was told to replace. The refused-page test does both, and its own comment gives the reason: a snapshot alone misses a file that was written again with the same bytes.

The other failing tests stop at the first way. The broken-tag test ends with the snapshot comparison, and so does the entry-number test. The refused-memory test compares snapshots in its catch block. In all three the argument from that comment applies just as much, but nothing in them acts on it.

A concrete case shows the gap. The working files start with tarnapp.htl holding "old\r\n". Suppose a change to the program makes it write the append file back before it finds the unclosed img tag, with the contents still "old\r\n". Under the present lines the snapshot before and the snapshot after are equal, so the broken-tag test passes. With the stricter check, replaced() holds "tarnapp.htl", so it is not empty and the test fails. On a real disk that rewrite matters, because replace creates a temporary file and renames it over the old one.

I want the pair of checks in one place, so I put both into a helper, expectUntouched, which takes the rig, the earlier snapshot and a text for the failure message. The alternative is to copy the replaced() line into each test. That leaves the line for each test to remember, and the next failing test could forget it. The comment about identical bytes moves into the helper, where it explains the check for every caller.

The refused-memory test has a second weakness, which is its input. It runs only kPage, which is 40 bytes long. Buffers grow through reserveThrough, which asks the memory object for a grant when the count exceeds the capacity. A 40-byte page therefore probably exercises only a handful of requests, all of them small. The interesting refusals are those that come late, when a good deal of text has already been handled.

The load test already has the right page for this: the largest one accepted, 65,535 bytes, whose last link ends on the very last byte. It is built from kPage, 65,477 bytes of filler and an 18-byte link without its closing bracket. At the moment it is local to that test. I lift it to the top of the file with the lines it is expected to produce, so that both tests use one definition and the size arithmetic is not written twice.

The load test's expectation then becomes a choice between two named texts. For kPage it is the single Alpha line, and for the largest page it is that line followed by the one for "end". These are the same strings that the present code assembles inside the loop, so the check has the same strength as before. The remark about the page in folder s stays next to it, because it still explains why that case gives the plain address.

That test also claims that it loads pages which the program may only read, yet it verifies only that the page's bytes are equal afterwards. This is the same blind spot again. A successful run does replace files, so I cannot demand an empty replaced() list there. I can demand that the page's own path is not in it, and going through the list and comparing each entry with c.path does that. For the capitals case c.path is INDEX.HTM, the name on the disk, and that is the path a rewrite would use, since find returns the name as it stands there.

For refused memory I turn the single loop into a table with a preparation function, the ending expected once no request is refused, and the append file's text where the test can state it. The first entry is the present one unchanged: the working files, kPage and the start-up settings. I keep it because those settings have URL type 4, while the other entries use type 1. I leave its append text open, since I have no expectation for type 4 to lean on here.

The second entry is the largest page with URL type 1 and no append file. This is the same starting point as in the load test, so the exact result is known: the Alpha line and the "end" line. It has an old tarn.cfg, so an early write of the settings shows in the snapshot. An append file created too early shows as well, because a new path appears in the map.

The third entry is the page with the unclosed tag. It never completes normally: either a request is refused and OutOfMemory comes out, or the run ends with status 1. In both situations nothing may be written, so the loop checks the files in both. The setup is shared with the broken-tag test through a small helper, putUnclosedTag, so the two cannot drift apart. The expectations on the screen, the cursor and the bell in that test do not change.

A run that ends with status 0 also deserves a check that it really did something. The present lines accept the status and that n is above 1. If runExtraction returned success after the page was read without writing anything, the loop would still be content. runExtraction is documented to end with the settings saved, and tarn.cfg starts as eighteen bytes of 07h. The start-up URL type of 4 and the type 1 used here both encode differently from 0707h, so the file must differ afterwards. I compare it with kOldConfig and require inequality, which does not tie this test to the settings layout.

The control flow needs some care. In the present loop the break sits inside the try block, after the status check. I let the catch block check the files and continue, and put the completion checks after the try statement, followed by the break. That way a wrong status is reported once and the loop moves on to the next entry instead of trying ever higher n. The requirement that n be above 1 stays for the runs that succeed. I do not apply it to the refused page, because there the point is the state of the files and not how many grants came first.

Each failure message has to say which entry and which n it belongs to, because three entries now share a loop. I build one text from both and pass it to the checks. As for cost, the largest page is read once for every n, and because reserveThrough at least doubles a buffer, the number of requests should grow slowly with the page. I expect the loop to stay short, but its running time is worth a look. Only tests change here; the program itself behaves as it does today.

@@ -1,13 +1,14 @@
 /*
  * Runs whole extractions against a Rig, which holds the files, screen, terminal and settings:
  * enterName puts in the page's name and runExtraction does the work. Where a run has to fail, a
- * snapshot of the files is taken before it and compared afterwards, since a refused page, a broken
- * tag, an entry number past the limit or refused memory must leave nothing written. One test
- * covers the pages that do load.
+ * snapshot of the files is taken before it and handed to expectUntouched afterwards, since a
+ * refused page, a broken tag, an entry number past the limit or refused memory must leave nothing
+ * written. One test covers the pages that do load.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "extract/extraction.h"
@@ -30,6 +31,33 @@
   // snapshot.
   rig.files.put("tarnapp.htl", "old\r\n");
   rig.files.put("tarn.cfg", kOldConfig);
+}
+
+/// What kPage gives in the append file with URL type 1.
+const std::string kPageLines = "<A HREF=\"a.htm\">Alpha</A><BR>\r\n";
+
+/// Ends in the very last bytes of kLargestPage: it is written only when the page was read whole.
+const std::string kLastLink = "<a href=\"end\">E</a";
+/// 65,535 bytes, the largest page taken; a single byte more is refused. The filler is sized so that
+/// kLastLink, which lacks its closing >, ends exactly on the last byte.
+const std::string kLargestPage =
+    kPage + std::string(65535 - kPage.size() - kLastLink.size(), 'x') + kLastLink;
+const std::string kLargestPageLines = kPageLines + "<A HREF=\"end\">E</A><BR>\r\n";
+
+/// The working files and a page whose second link holds an <img> tag that isn't closed.
+void putUnclosedTag(Rig& rig) {
+  putWorkingFiles(rig);
+  rig.state.settings.siteSearchOption = 0;
+  rig.state.settings.urlType = 1;
+  rig.files.put("index.htm", kPage + "<a href=\"b\">B<img src=\"x\"\r\n");
+}
+
+/// Checks that the run wrote nothing since the snapshot `before`, which must precede the run.
+void expectUntouched(const Rig& rig, const std::map<std::string, std::string>& before,
+                     const std::string& what) {
+  EXPECT_EQ(snapshot(rig.files), before) << what;
+  // The snapshot alone would miss a file that was written again with the same bytes.
+  EXPECT_TRUE(rig.files.replaced().empty()) << what;
 }
 
 TEST(ExtractionLoad, RefusedPagesLeaveEveryFileAsItWas) {
@@ -68,9 +96,7 @@
     EXPECT_EQ(rig.terminal.bells, 1) << c.what;
     EXPECT_EQ(rig.screen().cursorRow(), 20) << c.what;
     EXPECT_EQ(rig.screen().cursorCol(), 0) << c.what;
-    EXPECT_EQ(snapshot(rig.files), before) << c.what;
-    // The snapshot alone would miss a file that was written again with the same bytes.
-    EXPECT_TRUE(rig.files.replaced().empty()) << c.what;
+    expectUntouched(rig, before, c.what);
   }
 }
 
@@ -82,14 +108,8 @@
     std::string page;
     bool writable;
   };
-  // The last link ends in the page's very last bytes: it is written only
-  // when the page was read whole.
-  const std::string lastLink = "<a href=\"end\">E</a";
-  // 65,535 bytes is the largest page taken; the refused one above has a single byte more. The
-  // filler is sized so that lastLink, which lacks its closing >, ends exactly on the last byte.
-  const std::string big = kPage + std::string(65535 - kPage.size() - lastLink.size(), 'x') + lastLink;
   const Case cases[] = {
-      {"65,535 bytes, read whole", "index.htm", "index.htm", big, true},
+      {"65,535 bytes, read whole", "index.htm", "index.htm", kLargestPage, true},
       {"read-only", "index.htm", "index.htm", kPage, false},
       {"name in capitals on disk", "INDEX.HTM", "index.htm", kPage, true},
       {"in a folder", "s/Index.htm", "s/index.htm", kPage, true},
@@ -103,10 +123,13 @@
     EXPECT_EQ(test::rowOf(rig, "File APPENDED to TARNAPP.HTL"), 15) << c.what;
     // The page in folder s gives the same line: with URL type 1 the address goes out as written,
     // without s/ in front.
-    std::string lines = "<A HREF=\"a.htm\">Alpha</A><BR>\r\n";
-    if (c.page == big) lines += "<A HREF=\"end\">E</A><BR>\r\n";
+    const std::string& lines = c.page == kLargestPage ? kLargestPageLines : kPageLines;
     EXPECT_EQ(rig.files.text("tarnapp.htl"), lines) << c.what;
     EXPECT_EQ(rig.files.text(c.path), c.page) << c.what;
+    // Other files are written here, but the page must not be, not even with its own bytes.
+    for (const std::string& path : rig.files.replaced()) {
+      EXPECT_NE(path, c.path) << c.what;
+    }
   }
 }
 
@@ -114,10 +137,7 @@
 // failure comes while links are being collected, and Alpha must not reach the append file either.
 TEST(ExtractionLoad, BadCommandEndsWhereTheScreenStands) {
   Rig rig;
-  putWorkingFiles(rig);
-  rig.state.settings.siteSearchOption = 0;
-  rig.state.settings.urlType = 1;
-  rig.files.put("index.htm", kPage + "<a href=\"b\">B<img src=\"x\"\r\n");
+  putUnclosedTag(rig);
   auto before = snapshot(rig.files);
   enterName(rig, "index.htm");
   EXPECT_EQ(runExtraction(rig.state), Ending{1});
@@ -129,7 +149,7 @@
   EXPECT_EQ(rig.screen().cursorRow(), 13);
   EXPECT_EQ(rig.screen().cursorCol(), 28);
   EXPECT_EQ(rig.terminal.bells, 0);
-  EXPECT_EQ(snapshot(rig.files), before);
+  expectUntouched(rig, before, "an unclosed tag");
 }
 
 TEST(ExtractionLoad, EntryNumberPast9999IsRefused) {
@@ -145,25 +165,63 @@
   EXPECT_EQ(rig.row(15), "Entry number passes 9999. Please lower Last APP.");
   EXPECT_EQ(rig.terminal.bells, 1);
   EXPECT_EQ(rig.screen().cursorRow(), 20);
-  EXPECT_EQ(snapshot(rig.files), before);
-}
-
-// Memory is refused from request n on, with n rising until a run completes. Each earlier n must
-// leave the files alone, so nothing may be written ahead of a request that can still fail.
+  expectUntouched(rig, before, "entry number past 9999");
+}
+
+// Memory is refused from request n on, with n rising until a run gets all that it asks for. Each
+// earlier n must leave the files alone, so nothing may be written ahead of a request that can still
+// fail.
 TEST(ExtractionLoad, MemoryRefusedAnywhereLeavesEveryFileAsItWas) {
-  for (int n = 1;; ++n) {
-    Rig rig;
-    putWorkingFiles(rig);
-    rig.files.put("index.htm", kPage);
-    auto before = snapshot(rig.files);
-    rig.memory.refuseFrom(n);
-    enterName(rig, "index.htm");
-    try {
-      EXPECT_EQ(runExtraction(rig.state), Ending{0}) << n;
-      EXPECT_GT(n, 1);
+  struct Case {
+    const char* what;
+    std::function<void(Rig&)> prepare;
+    // How the run ends once none of its requests is refused.
+    Ending ending;
+    // The whole append file after that run; empty where it is not checked.
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"settings as at start-up",
+       [](Rig& rig) {
+         putWorkingFiles(rig);
+         rig.files.put("index.htm", kPage);
+       },
+       Ending{0}, ""},
+      // No append file beforehand, so that one created too early shows as a new path.
+      {"the largest page",
+       [](Rig& rig) {
+         rig.files.put("tarn.cfg", kOldConfig);
+         rig.files.put("index.htm", kLargestPage);
+         rig.state.settings.urlType = 1;
+       },
+       Ending{0}, kLargestPageLines},
+      {"an unclosed tag", putUnclosedTag, Ending{1}, ""},
+  };
+  for (const Case& c : cases) {
+    for (int n = 1;; ++n) {
+      const std::string run = std::string(c.what) + ", refused from request " + std::to_string(n);
+      Rig rig;
+      c.prepare(rig);
+      auto before = snapshot(rig.files);
+      rig.memory.refuseFrom(n);
+      enterName(rig, "index.htm");
+      try {
+        EXPECT_EQ(runExtraction(rig.state), c.ending) << run;
+      } catch (const OutOfMemory&) {
+        expectUntouched(rig, before, run);
+        continue;
+      }
+      if (c.ending == Ending{0}) {
+        EXPECT_GT(n, 1) << run;
+        // A completed run saves its settings; one that wrote nothing must not pass for it.
+        EXPECT_NE(rig.files.text("tarn.cfg"), kOldConfig) << run;
+        if (!c.lines.empty()) {
+          EXPECT_EQ(rig.files.text("tarnapp.htl"), c.lines) << run;
+        }
+      } else {
+        expectUntouched(rig, before, run);
+      }
       break;
-    } catch (const OutOfMemory&) {
-      EXPECT_EQ(snapshot(rig.files), before) << n;
     }
   }
 }
